The MAN assignment window tests say little about what the operator sees when moving between channels. Only the first channel's grid row is checked after opening. Clicking another channel in the grid is not exercised, and no test presses Defaults on a channel whose standards have been changed. A mix-up between channels could therefore pass unnoticed.

Please extend the tests to cover the second channel's row, the number of standards per channel, the row and absorption box after each stored selection, the grid click, and a Defaults that restores one channel and leaves the other alone.

The window works on one channel at a time but keeps the state of all of them, so its typical failure is showing or changing the wrong channel. The present checks on the opened window look at the standards selected for channel 1 and then go on to the fit order of the defaults. Nothing at that point says what channel 2 looks like in the grid, although a wrong index there would be visible to the operator at once.

The order test has a similar gap. For each selection it checks the result of MANSaveAssigns, the stored standards, the stored order and the stored absorption flag. MANLoadList, which turns the stored values into the grid row, runs only once after the loop, where the row is expected to read "None". The other stored orders go through that test without anyone looking at the text they produce.

I close the first gap where the defaults are already checked. Row 2 should read "2", "Fe", "ka", "1", "TAP", "2nd", "Yes", and MANGetAssignCount should give 4 for channel 1 and 5 for channel 2. The two counts differ, so a count taken from the wrong channel fails.

For the second gap I call MANLoadList inside the loop. Before the call I set CheckContinuumAbsorption to the opposite of what was just stored; otherwise the box would already hold the right value and a MANLoadList that never touched it would pass. Take a case stored with the straight-line option on and order 1. Today the loop confirms the order and a nonzero flag and moves on. With the new checks the box starts at false, and after MANLoadList the row must show "1st" and "Yes" and the box must be true. A case stored with order 2 and the option off must show "2nd" and "No", with the box back at false.

I leave CheckForceStraightLineFit out of that check. An order of 1 can come from the option or simply from having two standards, so the stored order alone does not say what the box should show. How MANLoadList settles the two-standard case still has to be checked in its own code, and a test should not fix an answer by guesswork.

The grid click needs a test of its own, because it only means something once two channels hold different fits. I give channel 1 the standards 103 and 104 and channel 2 the standards 102 and 103, fit both with MANUpdateFit, and keep each fit text. Channel 2 is fitted last, so the first MANShowFit, on channel 1, has to replace everything on screen. The selected standards, the fit text, the plotted intensities and the axis title must all belong to the clicked channel. An ASSERT_NE on the two fit texts makes sure that the comparison can tell the channels apart.

The expected intensities follow from the run the tests use. It records Fe at twice the rate of Si, and the last set of standard 102 has Si at 110, so clicking channel 2 must plot 220 and 300 under "Fe ka  1 TAP cps". Clicking channel 1 must plot 150 and 300 under "Si ka  1 TAP cps". I switch the absorption correction off before both fits, so that the two channels are shown under the same option they were fitted with. A click is also only a way of looking, so the test ends by confirming that both assignments are still the ones that were made.

For Defaults I compare against the state right after opening instead of writing the list of standards out again. The test remembers the standards and the selection of channel 1, gives channel 2 the standards 102 and 103, and reduces channel 1 to standard 105 alone, which leaves its row at "None". After MANDefault on channel 1 the remembered standards and selection must be back, the order must be 2 and the row must read "2nd". Channel 2 must still hold 102 and 103 with order 1, which catches a Defaults that reloads every channel.

In that test I store the single standard with MANSaveAssigns and not with MANUpdateFit. The subject is the assignment, and a fit through one point would bring in a separate question about the deviation it reports. I also do not check the absorption option after MANDefault, since the existing loop over default lists already expects MANLoadDefaults to set it to -1.

All of this is additional coverage: the existing expectations stay as they are, and the window's procedures need no change. The new cases use only procedures the window already offers and the fixture's own helpers. The comment at the top of the tests lists what they cover, so it has to mention the grid row, the click and Defaults as well.

@@ -1,6 +1,7 @@
 // The MAN assignment window's work on a run built by the test: default
-// assignments, the fit and its plot, the checks on a selection, the
-// voltage of a reload, and OK writing every channel.
+// assignments, the fit and its plot, what a channel's grid row, a click on
+// it and Defaults show, the checks on a selection, the voltage of a reload,
+// and OK writing every channel.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,10 @@
     EXPECT_EQ(w->StandardItems[0], " 102 Sample 102");
     // Channel 1's standards are selected in the list (run order 102 103 104 101 105 106).
     EXPECT_EQ(w->StandardSelected, (std::vector<bool>{true, true, true, false, true, false}));
+    // Channel 2 has its own row, and each channel counts its own standards.
+    EXPECT_EQ(w->GridRows[2], (std::array<std::string, 7>{"2", "Fe", "ka", "1", "TAP", "2nd", "Yes"}));
+    EXPECT_EQ(MANGetAssignCount(1, *w), 4);
+    EXPECT_EQ(MANGetAssignCount(2, *w), 5);
 
     // The order follows the number of standards the defaults give.
     struct Case {
@@ -101,6 +106,39 @@
     EXPECT_EQ(p.Legends, (std::vector<std::string>{"Set  1", "Set  2"}));
     EXPECT_EQ(p.FitOrder, 0);
     EXPECT_NEAR(w->FitCoefficients[1], 50 / (z103 - z102), 1e-2);
+}
+
+// A click on a channel's grid row shows that channel's standards and fit,
+// whichever channel was fitted last, and changes no assignment.
+TEST_F(MANWindowTest, AGridClickShowsTheStandardsAndFitOfItsChannel) {
+    Open();
+    const struct {
+        int channel;
+        std::vector<bool> selected;  // in run order 102 103 104 101 105 106
+        std::vector<float> intensities;
+        std::string title;
+    } cases[] = {
+        {1, {false, true, true, false, false, false}, {150, 300}, "Si ka  1 TAP cps"},
+        {2, {true, true, false, false, false, false}, {220, 300}, "Fe ka  1 TAP cps"},
+    };
+    std::vector<std::string> fits;
+    for (const auto& c : cases) {
+        w->CheckContinuumAbsorption = false;
+        w->StandardSelected = c.selected;
+        MANUpdateFit(c.channel, *w);
+        fits.push_back(w->LabelFitCoefficients);
+    }
+    ASSERT_NE(fits[0], fits[1]) << "equal fits would not tell the channels apart";
+    for (const auto& c : cases) {
+        MANShowFit(c.channel, *w);
+        EXPECT_EQ(w->StandardSelected, c.selected) << c.channel;
+        EXPECT_EQ(w->LabelFitCoefficients, fits[static_cast<std::size_t>(c.channel - 1)]);
+        ASSERT_EQ(w->Plot.Sets, 1);
+        EXPECT_EQ(w->Plot.Y[0], c.intensities) << c.channel;
+        EXPECT_EQ(w->Plot.YTitle, c.title);
+    }
+    EXPECT_EQ(Assigned(1), (std::vector<int>{103, 104}));
+    EXPECT_EQ(Assigned(2), (std::vector<int>{102, 103}));
 }
 
 // The plotted fit of a channel the last sample does not measure (Fe ka) is
@@ -196,9 +234,39 @@
         EXPECT_EQ(Assigned(1), c.standards);
         EXPECT_EQ(w->MANSample.MANLinearFitOrder[1], c.order) << c.standards.size() << c.straight;
         EXPECT_EQ(w->MANSample.MANAbsCorFlag[1] != 0, c.straight);
+        // The row and the absorption box show what was stored, whatever the box held.
+        static constexpr const char* orders[] = {"None", "1st", "2nd"};
+        w->CheckContinuumAbsorption = !c.straight;
+        MANLoadList(1, *w);
+        EXPECT_EQ(w->GridRows[1][5], orders[c.order]);
+        EXPECT_EQ(w->GridRows[1][6], c.straight ? "Yes" : "No");
+        EXPECT_EQ(w->CheckContinuumAbsorption, c.straight);
     }
     MANLoadList(1, *w);
     EXPECT_EQ(w->GridRows[1][5], "None");
+}
+
+// "Defaults" gives its channel the default standards back and leaves the
+// other channel's assignment as the operator made it.
+TEST_F(MANWindowTest, DefaultsPutBackTheStandardsOfOneChannelOnly) {
+    Open();
+    const std::vector<int> defaults = Assigned(1);
+    const std::vector<bool> selected = w->StandardSelected;
+    Select({102, 103});
+    MANSaveAssigns(2, *w);
+    Select({105});
+    MANSaveAssigns(1, *w);
+    MANLoadList(1, *w);
+    ASSERT_EQ(Assigned(1), (std::vector<int>{105}));
+    ASSERT_EQ(w->GridRows[1][5], "None");
+
+    MANDefault(1, *w);
+    EXPECT_EQ(Assigned(1), defaults);
+    EXPECT_EQ(w->StandardSelected, selected);
+    EXPECT_EQ(w->MANSample.MANLinearFitOrder[1], 2);
+    EXPECT_EQ(w->GridRows[1][5], "2nd");
+    EXPECT_EQ(Assigned(2), (std::vector<int>{102, 103}));
+    EXPECT_EQ(w->MANSample.MANLinearFitOrder[2], 1);
 }
 
 TEST_F(MANWindowTest, AReloadTakesOnlyAVoltageTheProgramWorksAt) {
